The journal state tests say what happens when the work handed to with_store throws a std::runtime_error, but leave its ordinary outcomes unchecked. Please cover an unknown business, a value returned by the work, an error returned by the work, a throw that is not a std::exception, and reopening after drop_store. Also check that a blocked state runs no later work, that a new state on the same folder is usable, and that a journal with a bad till number still reaches the work. A mistake here could block a whole till or hide a failure. Program behaviour stays as it is.

The journal state gives callers one way to an open store: with_store takes a business id and a piece of work, and answers with a Result around an optional value. That shape carries four ordinary or failing outcomes: no value, a value, an error returned by the work, and a blocked state after an exception. The abnormal-end test covers the last one by throwing std::runtime_error("boom") and expecting "fiscal state poisoned". I want the other outcomes pinned just as directly, because callers have to tell them apart.

The most important distinction is between an error that the work returns and an exception that escapes it. The first is everyday business, such as refused input, and must leave the state usable. The second blocks the state for good. The comment at the top of the tests mentions only the exception, so a reader learns half of the rule. If somebody later treated a returned error like an abnormal end, one refused sale would stop the till, and the abnormal-end test would still pass.

I work from what with_store promises in its declaration and template body: it returns none for an unregistered business, forwards the work's error unchanged, and turns both std::exception and anything else thrown into the blocked state. These are promises about results, so I can check them from outside with small lambdas. The program needs no change, and no new hook in the support code is needed either.

Several of these checks need to know whether the work ran at all. A refusal before the work and a refusal after it could carry the same text, yet the second might already have written to the journal. I therefore put a small helper in the fixture, count_call, which runs a work that only increments works_run and returns the new count. Repeating a lambda with a captured flag in every test would do the same job, but it would bury the point of each test under the long store type name.

The helper always goes through the fixture's own state. That is enough for the unknown business, the dropped store and the blocked state. Where a test uses a second state, I call that state directly instead of giving the helper another parameter. The new members follow the reference to the state in the fixture, so the order in which the folder and the state are built and destroyed does not change.

For an unknown business, the present test calls status("biz"), compares the JSON text with its "registered":false, and checks that the folder "fiscal" does not exist. With the new lines, count_call("biz") must also succeed, hold no value and leave works_run at 0. The folder check then comes after both calls, so it covers the direct call as well. I reword its comment accordingly, since it speaks only of asking for the status.

Next comes the work's answer on a registered business. Registration writes entry 1, so a work that reads the head of the chain must hand back 1. The same test then lets a work return an error with the code Validation and the text "no such article". The caller must see "VALIDATION: no such article", poisoned() must be false, and the next count_call must answer 1. That last call matters most, because it shows that the state still works instead of trusting the flag alone.

Dropping a store deserves its own test. The comment at the top says that an opened store is kept and reused, and that several tests build a second state to force a real opening. drop_store is the way to force one inside the same state. To observe it, I remove the secret "fiscal-db-key:biz" while the store is open. The first call still succeeds, because it uses the open store. After drop_store, the same call has to fail with "KEYSTORE: fiscal database key missing".

In that test, works_run is 1 after the first call and must still be 1 after the failed opening, so the work did not run without a store. A missing key is also an ordinary error and must not block anything. I check poisoned(), put the saved key back and ask for the status again, expecting last_seq to be 1. This shows both that the failure is not remembered and that the journal on disk survives the closing and reopening.

For the abnormal end, the present loop asks status for "biz" and "other" after the throw and expects the blocked text for both. I keep those checks and add the direct call beside them. If with_store ran the work first and reported the block afterwards, the text would match while the harm was done. With the new lines, works_run must be 0 after the loop, and poisoned() must answer true before it.

The block belongs to the state object, not to the files. Restarting the program is the natural way out of it, so I build a second state on the same folder after the loop. The second state has its own secret store, which means the database key has to be copied over, or the test would stop at the missing key. Its status must succeed with last_seq equal to 1, so the exception has neither damaged the journal nor left a mark in it.

A C++ program can throw anything, and with_store has a separate handler for values that are not derived from std::exception. A work that executes throw 7 reaches that handler, whereas the std::runtime_error does not. The expected result is the same text and the same lasting block. I keep it as a separate test because a blocked state cannot be used for a second throw, and a failure should name the case that broke.

The last place concerns the journal whose database key is copied into a fresh state and whose status is then "NOT_REGISTERED". Under the present lines, that result alone does not show where the refusal arises. I read the tillNumber setting through with_store first and expect the text "-3", the value that cannot be a till number. The work therefore receives the store, and the refusal belongs to status. The existing check on "NOT_REGISTERED" follows unchanged.

Nothing is loosened: the checks on status texts, the missing folder and the blocked state all stay. I include the standard headers for the types that the new code names, instead of relying on the journal header to bring them in, and I extend the comment at the top with the half of the rule about returned errors. I do not test drop_store on a blocked state, because its declaration does not say what it answers there, and a test should not settle that by accident.

@@ -4,11 +4,16 @@
  * folder and secret store, and the database of a business lies in a subfolder named after its id.
  * Once opened, a store is kept and reused, so several tests build a second state on the same
  * folder to force a real opening. An exception inside with_store blocks the whole state for later
- * calls.
+ * calls, while an error that the work returns is handed to the caller and leaves the state usable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "journal/fiscal_state.hpp"
 #include "base/bytes.hpp"
@@ -23,6 +28,13 @@
   testkit::TempDir dir{testkit::unique_name()};
   testkit::TestState t = testkit::make_state(dir.path() / "fiscal");
   marlune::journal::FiscalState& state = *t.state;
+
+  // Runs a work that only counts its calls, so a test can tell whether with_store reached it.
+  marlune::Result<std::optional<int>> count_call(std::string_view id) {
+    return state.with_store(
+        id, [this](marlune::journal::store::FiscalStore&) -> marlune::Result<int> { return ++works_run; });
+  }
+  int works_run = 0;
 };
 
 }  // namespace
@@ -32,7 +44,12 @@
   ASSERT_TRUE(s) << marlune::to_wire(s.error());
   EXPECT_EQ(s->to_json().dump(),
             R"({"registered":false,"tillId":null,"tillNumber":null,"lastSeq":0,"ackedSeq":0,"pending":0})");
-  // Asking for the status of an unknown business must leave no folder behind.
+  // with_store answers an unknown business with success and no value, without running the work.
+  auto r = count_call("biz");
+  ASSERT_TRUE(r) << marlune::to_wire(r.error());
+  EXPECT_FALSE(r->has_value());
+  EXPECT_EQ(works_run, 0);
+  // Neither call may leave a folder behind for an unknown business.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "fiscal"));
 }
 
@@ -76,6 +93,51 @@
   auto s = other.state->status("biz");
   ASSERT_FALSE(s);
   EXPECT_EQ(marlune::to_wire(s.error()), "KEYSTORE: fiscal database key missing");
+}
+
+TEST_F(FiscalStateTest, WithStoreHandsBackTheAnswerOfTheWork) {
+  testkit::TestServer server;
+  ASSERT_TRUE(testkit::register_till(state, server, "biz"));
+  auto seq =
+      state.with_store("biz", [](marlune::journal::store::FiscalStore& store) -> marlune::Result<std::uint64_t> {
+        auto head = store.head();
+        if (!head) return std::unexpected(head.error());
+        return head->seq;
+      });
+  ASSERT_TRUE(seq) << marlune::to_wire(seq.error());
+  EXPECT_EQ(*seq, 1u);
+
+  // A returned error reaches the caller with its code and text, and blocks nothing.
+  auto refused = state.with_store("biz", [](marlune::journal::store::FiscalStore&) -> marlune::Result<int> {
+    return std::unexpected(marlune::Error(marlune::Code::Validation, "no such article"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(marlune::to_wire(refused.error()), "VALIDATION: no such article");
+  EXPECT_FALSE(state.poisoned());
+  auto next = count_call("biz");
+  ASSERT_TRUE(next) << marlune::to_wire(next.error());
+  EXPECT_EQ(*next, 1);
+}
+
+TEST_F(FiscalStateTest, DroppedStoreIsOpenedAgain) {
+  testkit::TestServer server;
+  ASSERT_TRUE(testkit::register_till(state, server, "biz"));
+  const std::string key = t.secrets->get("fiscal-db-key:biz").value().value();
+  ASSERT_TRUE(t.secrets->remove("fiscal-db-key:biz"));
+  // The open store hides the missing key until it is dropped.
+  ASSERT_TRUE(count_call("biz"));
+  ASSERT_TRUE(state.drop_store("biz"));
+  auto r = count_call("biz");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(marlune::to_wire(r.error()), "KEYSTORE: fiscal database key missing");
+  EXPECT_EQ(works_run, 1);
+
+  // A failed opening is an ordinary error: with the key back, the same state opens the journal.
+  EXPECT_FALSE(state.poisoned());
+  t.secrets->put_raw("fiscal-db-key:biz", key);
+  auto s = state.status("biz");
+  ASSERT_TRUE(s) << marlune::to_wire(s.error());
+  EXPECT_EQ(s->last_seq, 1u);
 }
 
 TEST_F(FiscalStateTest, TillNumberTextRule) {
@@ -130,13 +192,39 @@
       "biz", [](marlune::journal::store::FiscalStore&) -> marlune::Result<int> { throw std::runtime_error("boom"); });
   ASSERT_FALSE(r);
   EXPECT_EQ(marlune::to_wire(r.error()), "fiscal state poisoned");
+  EXPECT_TRUE(state.poisoned());
   // The business "other" was never opened and is refused too, because the block covers the state
   // as a whole.
   for (const char* id : {"biz", "other"}) {
     auto s = state.status(id);
     ASSERT_FALSE(s);
     EXPECT_EQ(marlune::to_wire(s.error()), "fiscal state poisoned");
-  }
+    auto later = count_call(id);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(marlune::to_wire(later.error()), "fiscal state poisoned");
+  }
+  // The refusal comes before the work, not after it.
+  EXPECT_EQ(works_run, 0);
+
+  // The block lies in the state, not in the files: a new state reads the same journal.
+  auto fresh = testkit::make_state(dir.path() / "fiscal");
+  fresh.secrets->put_raw("fiscal-db-key:biz", t.secrets->get("fiscal-db-key:biz").value().value());
+  auto again = fresh.state->status("biz");
+  ASSERT_TRUE(again) << marlune::to_wire(again.error());
+  EXPECT_EQ(again->last_seq, 1u);
+}
+
+TEST_F(FiscalStateTest, ThrowOfAnotherTypePoisonsTheState) {
+  testkit::TestServer server;
+  ASSERT_TRUE(testkit::register_till(state, server, "biz"));
+  // An int is not a std::exception, so it takes the other handler to the same end.
+  auto r = state.with_store("biz",
+                            [](marlune::journal::store::FiscalStore&) -> marlune::Result<int> { throw 7; });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(marlune::to_wire(r.error()), "fiscal state poisoned");
+  EXPECT_TRUE(state.poisoned());
+  EXPECT_FALSE(count_call("biz"));
+  EXPECT_EQ(works_run, 0);
 }
 
 TEST_F(FiscalStateTest, DatabaseWithoutTillIsNotRegistered) {
@@ -153,6 +241,16 @@
   // The fresh state starts with its own secrets, so the database key is copied over. Without it
   // the test would stop at the missing key.
   fresh.secrets->put_raw("fiscal-db-key:biz", t.secrets->get("fiscal-db-key:biz").value().value());
+  // The work still gets the store, so the refusal below is the answer of status itself.
+  auto text =
+      fresh.state->with_store("biz", [](marlune::journal::store::FiscalStore& store) -> marlune::Result<std::string> {
+        auto value = store.meta("tillNumber");
+        if (!value) return std::unexpected(value.error());
+        return value->value_or("none");
+      });
+  ASSERT_TRUE(text) << marlune::to_wire(text.error());
+  ASSERT_TRUE(text->has_value());
+  EXPECT_EQ(**text, "-3");
   auto s = fresh.state->status("biz");
   ASSERT_FALSE(s);
   EXPECT_EQ(marlune::to_wire(s.error()), "NOT_REGISTERED");
